The local time test switches the TZ environment variable to two different zones and puts the original value back by hand in its last lines. If one of its ASSERT_TRUE checks fails, the test returns before those lines. The rest of the test process then runs in the wrong zone, so one failure can distort the results of later tests. The original zone, including the case where TZ was not set, should come back however the test ends. The existing checks for UTC+8 and UTC-5 should stay as they are.

LocalFileTimeUsesTheCurrentZone has to change process-wide state, because FileTimeToLocalFileTime is tested against whatever zone is in force. Today it does this with plain C calls. It reads TZ with std::getenv, copies the value into saved, calls setenv and tzset for "CST-8", does the same again for "EST5", and finally has an if/else that either sets the old value or unsets the variable. The comment at the top promises that later tests keep the original zone.

That promise holds only when control reaches the last lines. ASSERT_TRUE returns from the test function on failure, and there are such checks after each of the two zone switches. So the cleanup is skipped in the very situation where something has gone wrong. The test itself reports correctly, but it leaves its zone behind for whatever runs next in the same process.

Take a run in which TZ is not set and the ASSERT_TRUE on FileTimeToLocalFileTime fails after the switch to "EST5". Under the present lines the function returns there, unsetenv is never reached, and TZ stays "EST5" for the rest of the process. With the restoration tied to scope, the same return destroys the zone objects, TZ ends up unset again, and tzset is called so that the C library follows.

The standard C++ answer is an object whose destructor does the restoring, so I put a small ScopedTimeZone class in the anonymous namespace. Its constructor remembers the current TZ and applies the requested one, and its destructor applies what was remembered. An early return from ASSERT_TRUE runs destructors like any other return, so the test body needs no cleanup code.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the function always reaches its end. That does not work for the check on local_date, because the next expectation dereferences the optional and must not run when it is empty. It would also loosen the checks only to suit the cleanup. A test fixture with SetUp and TearDown would restore reliably too, but only this one test touches TZ here, and the fixture would separate the zone from the expectations that depend on it.

The saved value has to distinguish an unset TZ from an empty one, since the two can mean different zones to the C library. The present code handles this by keeping the pointer old for the null check next to the string saved, which is two variables for one fact. A std::optional<std::string> states it directly: no value means unset, and an empty string means TZ was set to nothing. That needs the <optional> header. The string still has to be copied before setenv is called, because setenv may invalidate the pointer that std::getenv returned.

Setting or unsetting the variable and then calling tzset now happens in one private helper, Apply, where a null pointer means unset. At the moment the pairing is written out three times, and the comment explaining why tzset is needed stands only at the last one. With one helper the pairing cannot be forgotten when someone adds another zone, and the comment sits where it applies to each switch.

The test uses two zones, so I declare two objects in the same function: east for "CST-8" and, further down, west for "EST5". They are destroyed in reverse order. If TZ starts as "UTC0", east remembers "UTC0" and west remembers "CST-8". At the end west puts back "CST-8" and then east puts back "UTC0". If the function returns before west is declared, only east is destroyed, and the result is again "UTC0". Copying the class is deleted, because a copy would restore the same value a second time at an unrelated moment.

I keep both zones in one test instead of splitting it. Switching from one zone to another within a test also checks that the conversion follows a change of TZ and does not hold on to an earlier offset. The expected numbers stay the same: with "CST-8" the local ticks exceed kKnownTicks by 8 hours in 100-ns units, and with "EST5" they fall short by 5 hours. I add a short comment at the second switch, since it is not obvious at first sight that the first object is still alive there and what happens to it.

No separate test for the helper seems necessary. The existing expectations already fail if the constructor does not apply the zone, because a wrong zone gives a wrong tick difference. The destructor is short enough to verify by reading. Calling setenv is still unsafe if other threads read the environment at the same time, but that is as true of the present code, and a unit test like this one probably runs on a single thread.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +17,36 @@
 // Day 45351 counted from 1899-12-30 is 2024-02-29, and the fraction is (12*3600 + 34*60 + 56) /
 // 86400 = 45296 / 86400 ≈ 0.5242593.
 constexpr double kKnownDateWholeSeconds = 45351.524259259255; // 12:34:56 without the milliseconds
+
+// Switches the process to the zone `tz` for the enclosing scope. The destructor puts back the previous
+// TZ value, or unsets TZ if there was none. It also runs when a failed ASSERT_* returns from the test
+// early, so later tests keep the original zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before the change, because setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        Apply(tz);
+    }
+    ~ScopedTimeZone() { Apply(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null `tz` unsets the variable.
+    static void Apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        // tzset is needed after changing TZ or the C library keeps the previous zone.
+        tzset();
+    }
+
+    std::optional<std::string> saved_; // no value when TZ was not set
+};
 } // namespace
 
 // The day of week counts from Sunday as 0, so Thursday is 4. Converting back reproduces the ticks
@@ -106,13 +137,9 @@
 }
 
 TEST(Time, LocalFileTimeUsesTheCurrentZone) {
-    // TZ is saved and restored at the end so later tests keep the original zone.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     // In POSIX TZ the offset sign is inverted: "CST-8" means 8 hours east of UTC. Local ticks are
     // then larger by 8 h in 100-ns units.
-    setenv("TZ", "CST-8", 1); // UTC+8, no daylight saving
-    tzset();
+    const ScopedTimeZone east("CST-8"); // UTC+8, no daylight saving
     const FILETIME utc = qz::MakeFileTime(kKnownTicks);
     FILETIME local{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
@@ -121,18 +148,14 @@
     ASSERT_TRUE(local_date.has_value());
     // 12:34:56.789 + 8 h is 20:34:56.789, which FormatDate rounds to 20:34:57.
     EXPECT_EQ(*qz::FormatDate(*local_date), "2024-02-29 20:34:57"); // rounded to the second
-    setenv("TZ", "EST5", 1);                                        // UTC-5
-    tzset();
+
+    // UTC-5, on top of the first zone: the two are undone in reverse order, which ends at the
+    // original TZ.
+    const ScopedTimeZone west("EST5");
     // With "EST5" local ticks are 5 h smaller than UTC, so the subtraction order is reversed to
     // stay unsigned.
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     EXPECT_EQ(kKnownTicks - qz::FileTimeTicks(local), 5ULL * 3600 * 10000000);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // tzset is needed after changing TZ or the C library keeps the previous zone.
-    tzset();
 }
 
 TEST(Time, SystemClockIsNearNow) {
